On the base screen, hovering the caught-fish icon always shows the same text, so the player must open the caught-fish window just to learn whether anything is in the keep-net. When fish are kept, the hint should also give their number and total weight in kilograms.

The hint for Image2 is registered as Hover("Image2", "Пойманая рыба"). The text is a literal chosen while the form is being constructed, so it cannot depend on what the player has caught since. The keep-net is game state in save.CaughtFish, a vector of FishRecord whose Weight is in grams, so the count and the total are already available when the mouse moves over the icon.

Building a richer string and passing it to Hover would not work. Windows are created once and kept, so the string would freeze the keep-net as it was when the base first opened. I therefore register a MouseMove handler for Image2 directly, as Label1 does, and compute the text inside it. The text itself comes from a small function next to Building, which takes the game by const reference and returns a string. Changing Hover to accept a callable would mean changing its declaration in the header, which is too much for one icon.

With an empty keep-net the hint stays exactly "Пойманая рыба", because a zero count and zero weight add nothing. With two fish of 1250 and 800 grams, the present line still gives "Пойманая рыба". The new handler sums 2050 grams and gives "Пойманая рыба: 2 шт., 2,05 кг", assuming numberText uses a comma as the decimal separator. Summing in Long and dividing once keeps rounding out of the total. I use "шт." because it needs no plural forms in Russian. The loop runs on every mouse move over the icon, which is cheap for a keep-net of ordinary size.

A test should dispatch MouseMove to Image2 with an empty keep-net and expect the plain name. It should then add fish to the same game and expect the count and total on the next move, which proves the text is not fixed at construction. The neighbouring icons, Image1 and Image3, keep their fixed captions.

@@ -33,6 +33,19 @@
 forms::Control& Building(forms::Control& c) {
     c.Stretch = true;  // the building keeps its plot whatever the picture's size
     return c;
+}
+
+// The hint over the caught-fish icon. With an empty keep-net it only names the icon; otherwise it
+// adds how many fish are kept and their total weight, which is stored in grams.
+std::string CaughtFishHint(const Game& game) {
+    std::string hint = "Пойманая рыба";
+    const std::vector<FishRecord>& kept = game.save.CaughtFish;
+    if (kept.empty()) return hint;
+    Long grams = 0;
+    for (const FishRecord& fish : kept) grams += fish.Weight;
+    hint += ": " + std::to_string(kept.size()) + " шт., " +
+            game.numberText(double(grams) / 1000.0) + " кг";
+    return hint;
 }
 
 }  // namespace
@@ -84,7 +97,8 @@
     Hover("but_oc", "Оценить пойманую рыбу");
     Hover("But_Order", "Доска обьявлений. Здесь вывешивают объявления турниров");
     Hover("Image1", "Снасти");
-    Hover("Image2", "Пойманая рыба");
+    // Worked out on each move, since the keep-net changes while this window lives on.
+    on("Image2", Event::MouseMove, [this] { info.Caption = CaughtFishHint(game_); });
     Hover("Image3", "Карта водоема");
     // The records label names itself; like every label button it turns bold.
     on("Label1", Event::MouseMove, [this] { Label1.FontBold = true; });
